The tests for active sensing pass even if `stop()` has no effect, both when it is called from outside and when it is called from within the output. A regression that leaves the instrument sending `FE` after a stop would go unnoticed. The tests should fail in that case, including for a stop that follows a restart, while the instrument must still answer requests after stopping.

Both tests stop sensing, and neither can tell whether the stop worked. In the first one, `calls` is compared with 1 after `done` is set, and again after a request. By then no output is set, as the comment above the request says, so `calls` stays at 1 whether sensing has ended or not. The comment about `start()` keeping sensing going is also misleading, because the callback that sets `done` probably calls `stop()` as well.

The sensing test has a similar hole. It empties the record with `recorder.take()`, calls `start()` straight away, waits for one message, stops and accepts up to two. Suppose `stop()` did nothing. The old sensing would continue, `start()` would probably change nothing, and the next `FE` would arrive within 300 ms. `waitFor(1)` would then succeed with one message recorded, and `1 <= 2` passes. With the new lines, the test sleeps for two periods, 600 ms, between `take()` and `start()`. The same broken `stop()` leaves at least one `FE` in the record, so the comparison with 0 fails. With a working `stop()` the record stays empty, and `waitFor(1)` then proves that the restart itself sends something. After the second `stop()` I keep the limit of two, remember the size as `atStop`, and require the same size two periods later.

For the stop from within the output, I attach a `Recorder` once the existing checks are done and listen for two periods. I use it rather than another counting lambda because its destructor removes the output and waits for a call still in progress. A failing check that leaves the test early therefore cannot leave a callback pointing at a dead counter. Here I look for `FE` with `hasSent()` instead of requiring an empty record. The thread that ran the callback may still be emitting when the earlier request comes in, so the answer to that request could reach the new recorder. That would be harmless and must not fail the test. `take()` would not do for this check, since it leaves `FE` out of its result.

An output that hears nothing proves little unless it is known to be connected. I therefore clear the record and send the request for address 0x20 again. The expected answer is the change that carries template 0, assuming that the instrument in this test is still in its default state. This also pins down that `stop()` ends sensing only, and not the answers to requests.

I sleep with `std::this_thread::sleep_for` and derive the duration from `VirtualInstrument::SensingPeriod`, so the wait follows the period if that ever changes. No event loop is needed, because sensing comes from the instrument's own thread. `stop()` promises that nothing is sent or under way once it returns to an outside caller, so a slow machine only lengthens the quiet stretch and cannot cause a false failure in it. The price is three sleeps of 600 ms, which I accept because the absence of a periodic message can only be shown by waiting longer than its period.

@@ -630,11 +630,20 @@
         });
         instrument.start();
         QTRY_VERIFY(done);
-        // Exactly one call, even though start() keeps sensing going.
+        // Exactly one call: the callback took itself out, so none came after the first.
         QCOMPARE(calls, 1);
         // With no output set, the answer goes nowhere.
         instrument.receive(Port, request(0x20, 0));
         QCOMPARE(calls, 1);
+        // Both counts would be the same if the stop() in the callback had done nothing. Another
+        // output can tell, since sensing that went on would reach it within two periods.
+        Recorder recorder(instrument);
+        std::this_thread::sleep_for(2 * VirtualInstrument::SensingPeriod);
+        QVERIFY(!recorder.hasSent(hex("FE")));
+        // The new output is connected, and requests are still answered after the stop().
+        recorder.take();
+        instrument.receive(Port, request(0x20, 0));
+        QCOMPARE(recorder.take(), QList<QByteArray>{hex("F0 43 10 7F 15 01 20 00 00 F7")});
     }
 
     void sensingComesEvery300MsOnTheFirstPortAndStops()
@@ -660,13 +669,20 @@
         QVERIFY(span > std::chrono::milliseconds(600));
         // Sensing is not counted among sent messages.
         QCOMPARE(instrument.counters().sentMessages, 0);
-        // What would still come after stop() would be caught by the next line's record.
+        // take() empties the record. Sensing that went on after stop() would put something into it
+        // again within two periods.
         recorder.take();
+        std::this_thread::sleep_for(2 * VirtualInstrument::SensingPeriod);
+        QCOMPARE(recorder.all().size(), 0);
+        // Another start() brings sensing back, and another stop() ends it again.
         instrument.start();
         QVERIFY(recorder.waitFor(1));
         instrument.stop();
         // One more may have been under way when stop() came, so at most two are recorded.
-        QVERIFY(recorder.all().size() <= 2);
+        const auto atStop = recorder.all().size();
+        QVERIFY(atStop <= 2);
+        std::this_thread::sleep_for(2 * VirtualInstrument::SensingPeriod);
+        QCOMPARE(recorder.all().size(), atStop);
     }
 
     void theChangeCallbackComesWithoutTheLock()
